The stock card's price window tests barely cover how long a price is valid. The one new-row case counts from 1 May 2024, where 730 days and two calendar years both end on 1 May 2026, so a wrong rule would pass. The end date's own line is not checked, and no test types into it. Cover a new row's validity from moments where days and years differ and where the start falls on a leap day. Also check that a typed end date is stored, an impossible one is ignored, and neither date disturbs the other.

The new-row check compares the whole row as text, with BEGDATE "2024-04-30 13:45:12.345" and ENDDATE "2026-05-01 13:45:12.345". The start is one day before the given moment, so that moment is 1 May 2024. The intended end is 730 days after it. From 1 May 2024 there is no 29 February before 1 May 2026, so adding 730 days and adding two calendar years give the same ENDDATE. The comparison therefore pins a date but not the rule behind it.

The difference matters because it appears as soon as a leap day falls inside the period. With the moment 2024-01-01 00:00, 730 days end on 2025-12-31, while two years would end on 2026-01-01. With the present lines, a constructor that switched to years would still produce 2026-05-01 for the existing input and pass. A case at 1 January 2024 expects "2025-12-31 00:00:00.000" and would fail on that change.

I make this a data-driven test rather than changing the moment in the existing check. The existing comparison also covers the row's other defaults and a time with milliseconds, and it should stay as it is. A table with simdi, bas and bit lets each calendar situation have a name, so a failure says which one broke. The page already takes the moment as a constructor argument, so no clock has to be faked, and null for both the unit and the row is an accepted way to open a new price.

Four moments are enough. 2024-01-01 has a leap day inside the period. 2024-03-01 must start on 2024-02-29, which exercises stepping back onto a leap day, and it ends on 2026-03-01. 2025-03-01 steps back to 2025-02-28 and ends on 2027-03-01, a period without any leap day. 2026-12-31 08:05:09.007 crosses 29 February 2028, so it ends on 2028-12-30 at the same time of day. Its single-digit hour, minute, second and millisecond parts also hold the zero padding of the stored text.

The present lines compare the shown date for BEGDATE alone, with QDate(2024, 4, 30). If the end date's line were built from the wrong column, the row would still be right and nothing here would notice, although the user would read a wrong day. I add the matching check for ENDDATE, QDate(2026, 5, 1), and the table test compares both lines with the day computed from simdi. QwDateTime exposes the shown day through date(), so this needs no access to its text fields.

The editing test has the same one-sidedness. It gives the row a BEGDATE, passes "31.02.2025" and sees the old value kept, then passes "15.03.2025" and sees "2025-03-15 00:00:00.000". The row has no ENDDATE at all, so a mix-up between the two columns would go unseen. I give the row "2025-12-31T00:00:00.000" as its end and first check that this text is still there after the start has changed.

For the end itself I use 29 February, because it is a real date in some years and not in others. "29.02.2027" names no day, so ENDDATE must keep "2025-12-31T00:00:00.000". "29.02.2028" is valid and must become "2028-02-29 00:00:00.000". After that BEGDATE must still read "2025-03-15 00:00:00.000". These steps run before beklenen is taken, so the row compared after the check button is pressed carries the new end date as well.

The page's own code does not change, so these expectations must hold for it as it stands. The constructor probably adds days rather than years, and the two date lines are probably made by the same tarihAlani helper, which would give ENDDATE the behaviour already pinned for BEGDATE. Both points are worth confirming when the test is run. I choose dates at the turn of the year and around 1 March, away from the usual daylight-saving changes, so the expected local times should not depend on the machine's time zone.

@@ -60,6 +60,7 @@
             "CONDITION":"","BEGDATE":"2024-04-30 13:45:12.345","ENDDATE":"2026-05-01 13:45:12.345","PAYPLANREF":0,
             "UOMREF":52})").dump());
         QCOMPARE(p.tarih(QStringLiteral("BEGDATE"))->date(), QDate(2024, 4, 30));
+        QCOMPARE(p.tarih(QStringLiteral("ENDDATE"))->date(), QDate(2026, 5, 1));
 
         // An existing row keeps its UOMREF without a unit and takes the unit's with one.
         const Json eski{{"LOGICALREF", 3001}, {"UOMREF", 1}, {"PRICE", 185.0}};
@@ -67,13 +68,46 @@
         QCOMPARE(StokEkleGuncelleFiyatPage(Json{{"UNITLINEREF", 51}}, eski).fiyat()["UOMREF"], Json(51));
     }
 
+    // A new row's validity counts in days, not in years: with a leap day inside, 730 days
+    // end one day short of two years. Both date lines show the day of their column.
+    void newRowValidity_data()
+    {
+        QTest::addColumn<QDateTime>("simdi");
+        QTest::addColumn<QString>("bas");
+        QTest::addColumn<QString>("bit");
+        QTest::newRow("leap day inside") << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                                         << QStringLiteral("2023-12-31 00:00:00.000")
+                                         << QStringLiteral("2025-12-31 00:00:00.000");
+        QTest::newRow("starts on a leap day") << QDateTime(QDate(2024, 3, 1), QTime(0, 0))
+                                              << QStringLiteral("2024-02-29 00:00:00.000")
+                                              << QStringLiteral("2026-03-01 00:00:00.000");
+        QTest::newRow("no leap day") << QDateTime(QDate(2025, 3, 1), QTime(0, 0))
+                                     << QStringLiteral("2025-02-28 00:00:00.000")
+                                     << QStringLiteral("2027-03-01 00:00:00.000");
+        QTest::newRow("last day of a year") << QDateTime(QDate(2026, 12, 31), QTime(8, 5, 9, 7))
+                                            << QStringLiteral("2026-12-30 08:05:09.007")
+                                            << QStringLiteral("2028-12-30 08:05:09.007");
+    }
+    void newRowValidity()
+    {
+        QFETCH(QDateTime, simdi);
+        QFETCH(QString, bas);
+        QFETCH(QString, bit);
+        StokEkleGuncelleFiyatPage p(Json(), Json(), simdi);
+        QCOMPARE(p.fiyat()["BEGDATE"], Json(toStd(bas)));
+        QCOMPARE(p.fiyat()["ENDDATE"], Json(toStd(bit)));
+        QCOMPARE(p.tarih(QStringLiteral("BEGDATE"))->date(), simdi.date().addDays(-1));
+        QCOMPARE(p.tarih(QStringLiteral("ENDDATE"))->date(), simdi.date().addDays(730));
+    }
+
     // Typed and chosen values go into the row; an emptied price and a priority that is
     // no whole number keep the value; the check button hands the row back.
     void editAndConfirm()
     {
         auto *p = new StokEkleGuncelleFiyatPage(Json(), Json{{"LOGICALREF", 3001}, {"PRICE", 185.0}, {"PTYPE", 2},
                                                               {"CURRENCY", 160}, {"PRIORITY", 1}, {"ACTIVE", 0},
-                                                              {"BEGDATE", "2025-01-01T00:00:00.000"}});
+                                                              {"BEGDATE", "2025-01-01T00:00:00.000"},
+                                                              {"ENDDATE", "2025-12-31T00:00:00.000"}});
         auto sonuc = ac(p);
         QTRY_VERIFY(p->isVisible());
         QCOMPARE(p->alan(QStringLiteral("PRICE"))->controller()->text(), QStringLiteral("185.0"));
@@ -98,6 +132,14 @@
         bas->setValue(QStringLiteral("31.02.2025"));
         QCOMPARE(p->fiyat()["BEGDATE"], Json("2025-01-01T00:00:00.000"));
         bas->setValue(QStringLiteral("15.03.2025"));
+        QCOMPARE(p->fiyat()["BEGDATE"], Json("2025-03-15 00:00:00.000"));
+        // The end date likewise, each date leaving the other as it is.
+        QCOMPARE(p->fiyat()["ENDDATE"], Json("2025-12-31T00:00:00.000"));
+        QwDateTime *bit = p->tarih(QStringLiteral("ENDDATE"));
+        bit->setValue(QStringLiteral("29.02.2027"));
+        QCOMPARE(p->fiyat()["ENDDATE"], Json("2025-12-31T00:00:00.000"));
+        bit->setValue(QStringLiteral("29.02.2028"));
+        QCOMPARE(p->fiyat()["ENDDATE"], Json("2028-02-29 00:00:00.000"));
         QCOMPARE(p->fiyat()["BEGDATE"], Json("2025-03-15 00:00:00.000"));
 
         const Json beklenen = p->fiyat();
